BuildIdentifyData and PatchImageSerialNumber change bytes of the ATA IDENTIFY data but leave its integrity word (word 255) as it was. When the data carries the 0xA5 signature there, the checksum beside it no longer matches once a serial, model or other field has changed, and a host that verifies it can treat the IDENTIFY data as corrupt. After either function runs, signed IDENTIFY data should have a correct checksum, for the serial patch wherever the ISP bin holds the full 512 bytes. Data without the signature should keep its word 255, and return values should stay the same.

BuildIdentifyData patches IDENTIFY data in place, and its last step writes VENDORSPECIFIC at byte 258. After that it returns, so nothing brings the end of the 512-byte block into line with the fields that have changed. PatchImageSerialNumber has the same gap on its ISP branch: it writes 20 characters at kIdentifyAt + 20 behind the bin's header and moves on to the next bin.

ATA reserves word 255 of this block as an optional integrity word. The low byte, at offset 510, holds the signature 0xA5 when the word is in use. The high byte, at offset 511, is chosen so that all 512 bytes add up to zero modulo 256. Any field write that alters the byte sum therefore makes a correct checksum wrong, unless byte 511 is computed again. Whether the firmware recomputes the word before it answers a host still has to be checked, but the image should be consistent on its own in either case.

Take a block that is zero except for the integrity word. Its bytes 510 and 511 are 0xA5 and 0x5B, which add up to 0x100. Patching the serial "ABC" writes three letters with the sum 198 and 17 blanks with the sum 544, so 742 in total. Under the present lines byte 511 stays 0x5B, the whole block sums to 998, and the low byte of that is 0xE6 instead of 0. With the checksum refreshed, bytes 0 to 510 sum to 907, whose low byte is 0x8B, so byte 511 becomes 0x75 and the block sums to zero again.

If the same block has 0x00 at byte 510, it carries no integrity word, and bytes 510 and 511 must both stay as they are. Writing a signature into such data would announce something the base image does not claim, and it would alter images that are consistent today. The signature byte is therefore the only condition I test. I do not also require the old checksum to be correct beforehand, because a block that was patched earlier without a refresh should be repaired, not left wrong.

The calculation belongs in one small helper in the unnamed namespace, because two functions need it and they must agree. Having the callers of BuildIdentifyData do it would be worse: both the firmware set build and the Linux tool packages call that function, and each would have to remember the extra step. UpdateCSSDigests is not the right place either, since its job is the digest of every kind of bin, and IDENTIFY data passed to BuildIdentifyData as a bare pointer may never go through it.

Order matters inside BuildIdentifyData. The refresh has to come after the VENDORSPECIFIC write, which is the last field, because a sum taken earlier would miss those 62 bytes. The firmware set build calls UpdateCSSDigests as well, probably after this function, so the digest then covers the new checksum byte. PatchImageSerialNumber keeps its existing rule that the digests are refreshed separately, and its comment should say that the checksum is handled while the digests are not.

The serial patch needs one more bound. A serial field only needs 20 bytes, whereas the checksum reads and writes up to byte 511 of the block. The check that precedes the writes probably looks at the serial field alone, so I cannot assume that the rest of the block is there. ListCssBins promises that a bin with its header and data lies inside the image, so comparing bin.imageSize with kIdentifyAt + kIdentifySize is enough. It also keeps the refresh away from bytes that belong to a neighbouring bin.

When an ISP bin is too short for the whole block, I leave the word alone and still return 1. Refusing the serial there would break a call that succeeds today, and a block cut off before its end has no integrity word inside the bin to correct. The CID branch needs nothing, because the serial at offset 268 is not part of IDENTIFY data.

No signature, return value or field offset changes. The one visible difference is byte 511 of signed IDENTIFY data, and it differs only where the old value did not match the contents. The sum does not depend on byte order, so the swapping done by PutSwappedText and the alignRight choice have no influence on the checksum: a serial padded on the left gives the same value as one padded on the right.

A test should build IDENTIFY data with 0xA5 at byte 510, run BuildIdentifyData and expect the 512 bytes to sum to zero modulo 256. A second case should leave byte 510 at zero and expect bytes 510 and 511 to be untouched. For PatchImageSerialNumber, the "ABC" example with the expected 0x75 pins the exact value, and an ISP bin that ends before byte 511 of the block should still take the serial and return 1 with the bytes behind the bin unchanged.

@@ -1,5 +1,6 @@
 // The firmware set's byte layouts: capacity, clocks, serial numbers and
-// digests in the images, and the CID strings, settings and page built from
+// digests in the images, the checksum of the IDENTIFY data, and the CID
+// strings, settings and page built from
 // the production configuration.
 #include <cstdio>
 #include <cstdlib>
@@ -73,6 +74,28 @@
     } else {
         std::memcpy(out, defaults, 6);
     }
+}
+
+// The integrity word of the IDENTIFY data, word 255: the signature in its low
+// byte says that the word is in use, the high byte behind it is the checksum.
+constexpr uint32_t kIntegrityAt = kIdentifySize - 2;
+constexpr uint8_t kIntegritySignature = 0xA5;
+
+// The checksum that makes all 512 bytes add up to zero in eight bits.
+uint8_t IntegrityChecksum(const uint8_t* id) {
+    // The signature byte is part of the sum; only the checksum byte itself is left out.
+    uint8_t sum = 0;
+    for (uint32_t i = 0; i <= kIntegrityAt; ++i) sum = static_cast<uint8_t>(sum + id[i]);
+    return static_cast<uint8_t>(0x100 - sum);
+}
+
+// Brings the checksum of 512 bytes of IDENTIFY data up to date after a change
+// to its fields.
+void RefreshIntegrityWord(uint8_t* id) {
+    // The word is optional in ATA. Data without the signature does not use it, so both of its
+    // bytes stay as they are.
+    if (id[kIntegrityAt] != kIntegritySignature) return;
+    id[kIntegrityAt + 1] = IntegrityChecksum(id);
 }
 
 // The two bytes of the disk type (CID strings and IDENTIFY word 0).
@@ -184,7 +207,8 @@
 
 // Puts a new serial number into the CID and ISP bins of a finished image. A serial longer than 20
 // characters is refused instead of being cut. The result is 1 even when the image holds neither
-// kind of bin.
+// kind of bin. The checksum of the IDENTIFY data in an ISP bin follows the new serial; the bin
+// digests do not, so UpdateCSSDigests has to run afterwards.
 int PatchImageSerialNumber(uint8_t* image, uint32_t size, const char* serial, bool alignRight) {
     if (serial == nullptr || std::strlen(serial) > 20) return 0;
     std::vector<BinRef> bins;
@@ -205,8 +229,12 @@
         } else if (bin.type == kBinIsp) {
             // The serial field starts 20 bytes into the IDENTIFY data, which is where
             // BuildIdentifyData puts it.
-            PutSwappedText(image + bin.offset + bin.headerLength + kIdentifyAt + 20, serial, 20,
-                           alignRight);
+            uint8_t* const id = image + bin.offset + bin.headerLength + kIdentifyAt;
+            PutSwappedText(id + 20, serial, 20, alignRight);
+            // The checksum covers the whole IDENTIFY data, not just the serial field. A bin that
+            // ends before byte 511 of it has no integrity word, and the bytes behind the bin are
+            // not its own.
+            if (bin.imageSize >= kIdentifyAt + kIdentifySize) RefreshIntegrityWord(id);
         }
     }
     return 1;
@@ -674,7 +702,8 @@
 }
 
 // Patches ATA IDENTIFY data in place. Offsets are in bytes, twice the word number: the serial
-// number at 20 is word 10 and the model at 54 is word 27.
+// number at 20 is word 10 and the model at 54 is word 27. Data that carries the integrity word
+// (word 255, at 510) leaves here with a checksum that matches the new fields.
 void BuildIdentifyData(const FirmwareSetConfig& config, const char defaultRevision[9],
                        uint8_t* id) {
     const ConfigOptions& o = config.options;
@@ -704,6 +733,8 @@
         std::memcpy(id + 216, o.WWNStr, 16);
     }
     PutSwappedText(id + 258, o.VENDORSPECIFIC, 62);
+    // This has to stay the last step: a field written after it would make the checksum wrong.
+    RefreshIntegrityWord(id);
 }
 
 // One key of the firmware folder's header layout "CSSDef.SET" as written (a
